It is hard to tell from `ReferencePlanes::At` which samples make up a given quarter-pixel position. The choice comes out of bit tests and added ones, and the comments work through only two of the diagonal cases. The code also assumes that vectors count in quarters without checking it against `MotionParameters`. Please rewrite the selection so that the planes and pixel steps of all 16 positions inside a pixel can be read directly, and so that the build fails if the vector unit stops being a quarter pixel. Each vector must still yield the same pointers, in the same order, including the null second one.

`At` turns a vector in quarter pixels into one or two sample pointers. Today it does this with a lambda that takes a position, drops its lowest bit, and derives a plane index from bit 1 of x and bit 1 of y. Everything else is a matter of calling that lambda with slightly shifted coordinates. The flag `betweenFour` detects two odd coordinates, `other` then moves the first sample down by a quarter, and the second sample is taken at `vectorX + 1` and `vectorY - other + 1`.

I find no wrong result in this, but it is difficult to verify. The answer for a position is the combined effect of three additions, a mask and a shift, and a reader has to redo that arithmetic for each case. The comments do so for (1, 1) and (1, 3). They leave out (3, 3), which is the only position whose first sample lies in the next row. They also need a separate argument for why adding 1 to an even coordinate is harmless.

There is a second weakness in the same lines. The whole part of the vector comes from `MotionParameters::shiftX` and `shiftY`, whereas the fraction is read with the literal masks 1 and 2. Those masks are only right while both shifts are 2. If someone changed a shift, this function would still compile and would combine a new whole part with an old fraction, which selects wrong samples without any warning.

A vector has only 16 positions inside a pixel, so I want to write them down. The table `neighbours` is indexed by the fraction of y and then the fraction of x, and each entry holds two samples. A sample consists of a plane and the whole pixels that it lies further right and down. Positions that need no mean have `none` as the plane of their second sample. `At` is then left with computing the whole part, looking up the pair and forming the pointers. A `static_assert` on both shifts ties the 4 by 4 shape to the vector unit.

I considered keeping the arithmetic and merely adding the assertion and more comments. That would cover the unit, but the reader would still have to trust or repeat the derivation. Generating the table from the present formula in a `constexpr` function has the same drawback, because the trick would survive in another place. A `switch` with 16 cases would be explicit too, but it repeats the pointer expression in each case, whereas the table keeps only the facts that differ.

The position (3, 3) shows that the results agree. At present both coordinates are odd and their bits 1 are equal, so `other` is 1. The first sample is taken at (3, 4), which is plane 1 one row down, and the second at (4, 3), which is plane 2 one column to the right. The entry `neighbours[3][3]` states exactly that: `halfRight` with one step down, then `halfDown` with one step right.

Negative vectors deserve the same check, since the mask and the shift have to agree on them. For the vector (-3, 5) the shifts give column -1 and row 1, and the present code picks plane 2 and then plane 1, both at that pixel. With a stride of 1952, the offset is 1951 in both cases. In the new code, `-3 & 3` is 1 and `5 & 3` is 1, so the entry is `neighbours[1][1]`, which holds `halfDown` and `halfRight` without further steps. `wholePart` is 1952 - 1 = 1951, so both pointers are the same as before. The arithmetic shift rounds down and the mask yields the distance from there, so the two fit together below zero as well.

The table refers to planes by name, so the order of the enumerators must match the order in which `Build` fills `planes`: the reference, half right, half down, both. I leave that assignment as it is and put a comment next to it, because someone who reorders the array there would otherwise not learn that the table depends on it. The description at the top of the file also has to say that `At` looks the samples up. Nothing changes for the motion estimator, which constructs the planes and calls `Build` as before, and `MovedSamples` keeps its meaning.

A test should build planes for a small picture and go through all 16 fractions, once with a positive and once with a negative whole part. It should compare both pointers with the plane and offset expected for that position, and should require a null `second` exactly where both coordinates are even. Order matters in that comparison: a rounded mean does not depend on it, but I keep `first` and `second` as they are, so that no caller has to be checked for relying on one of them.

@@ -2,8 +2,9 @@
  * Builds the three half-pixel planes of a reference picture and hands out the samples that a
  * quarter-pixel vector points at. The constructor allocates the planes once. `Build` must run
  * before `At`: it fills the planes from the reference with the half-pixel kernel and then repeats
- * each plane's edge pixels into its margin. `At` then picks one plane, or two planes whose rounded
- * mean gives the quarter position.
+ * each plane's edge pixels into its margin. `At` then looks up in a table, which has an entry for
+ * each of the 16 positions inside a pixel, the one sample that lies there or the two samples whose
+ * rounded mean gives the quarter position.
  */
 #include "metrics/motion/reference_planes.h"
 
@@ -14,6 +15,32 @@
 #include "metrics/motion/motion_parameters.h"
 
 namespace Metric {
+
+namespace {
+
+// The entries of `planes`. `none` stands in for the second sample where a position needs no mean.
+enum PlaneIndex : std::size_t { whole, halfRight, halfDown, halfBoth, none };
+
+// A sample at or next to a position: its plane, and the whole pixels that it lies further on.
+struct Neighbour {
+    PlaneIndex plane;
+    int right;
+    int down;
+};
+
+// The two samples of each position inside a pixel, by the quarters of y and then those of x.
+constexpr Neighbour neighbours[4][4][2] = {
+    {{{whole, 0, 0}, {none, 0, 0}}, {{whole, 0, 0}, {halfRight, 0, 0}},
+     {{halfRight, 0, 0}, {none, 0, 0}}, {{halfRight, 0, 0}, {whole, 1, 0}}},
+    {{{whole, 0, 0}, {halfDown, 0, 0}}, {{halfDown, 0, 0}, {halfRight, 0, 0}},
+     {{halfRight, 0, 0}, {halfBoth, 0, 0}}, {{halfRight, 0, 0}, {halfDown, 1, 0}}},
+    {{{halfDown, 0, 0}, {none, 0, 0}}, {{halfDown, 0, 0}, {halfBoth, 0, 0}},
+     {{halfBoth, 0, 0}, {none, 0, 0}}, {{halfBoth, 0, 0}, {halfDown, 1, 0}}},
+    {{{halfDown, 0, 0}, {whole, 0, 1}}, {{halfDown, 0, 0}, {halfRight, 0, 1}},
+     {{halfBoth, 0, 0}, {halfRight, 0, 1}}, {{halfRight, 0, 1}, {halfDown, 1, 0}}},
+};
+
+}  // namespace
 
 ReferencePlanes::ReferencePlanes(int pictureWidth, int pictureHeight, int marginPixels)
     : width(pictureWidth), height(pictureHeight), margin(marginPixels) {
@@ -32,31 +59,23 @@
                    [=](const Kernels::BytePlane& plane) { return plane.get() + firstPixel; });
     Kernels::HalfPixels(reference.samples, Stride(), width, height, {made[0], made[1], made[2]});
     for (std::uint8_t* picture : made) RepeatBorder(picture);
+    // The order of `PlaneIndex`, by which `At` picks a plane.
     planes = {reference.samples, made[0], made[1], made[2]};
 }
 
 MovedSamples ReferencePlanes::At(int vectorX, int vectorY) const {
-    // Of a quarter position the half below it counts.
-    const auto sampleAt = [this](int x, int y) {
-        const std::ptrdiff_t offset =
-            std::ptrdiff_t{y >> MotionParameters::shiftY} * Stride() + (x >> MotionParameters::shiftX);
-        // Bit 1 of x adds 1 and bit 1 of y adds 2 to the index. So 0 is the reference, 1 is half
-        // right, 2 is half down and 3 is both, the order of `planes`.
-        return planes[static_cast<std::size_t>((x & 2) / 2 + (y & 2))] + offset;
+    static_assert(MotionParameters::shiftX == 2 && MotionParameters::shiftY == 2,
+                  "neighbours has one entry for each quarter of a pixel");
+    const std::ptrdiff_t stride = Stride();
+    // The shifts round down, so the quarters left over count right and down for negative vectors too.
+    const std::ptrdiff_t wholePart =
+        (vectorY >> MotionParameters::shiftY) * stride + (vectorX >> MotionParameters::shiftX);
+    const auto sampleAt = [&](const Neighbour& sample) -> const std::uint8_t* {
+        if (sample.plane == none) return nullptr;
+        return planes[sample.plane] + (wholePart + sample.down * stride + sample.right);
     };
-    // Odd in both directions: the mean of a sample half a pixel right and one half a pixel down of whole
-    // ones, the two that lie diagonally on both sides.
-    const bool betweenFour = (vectorX & vectorY & 1) != 0;
-    // Picks a diagonal pair of one half-right and one half-down sample. For (1, 1) both half bits
-    // are 0, so other is 1: first is (1, 2), plane 2, and second is (2, 1), plane 1. For (1, 3)
-    // the bits differ, so other is 0: plane 2 at row 0 and plane 1 at row 1.
-    const int other = betweenFour && (vectorX & 2) == (vectorY & 2) ? 1 : 0;
-    const std::uint8_t* first = sampleAt(vectorX, vectorY + other);
-    // Both coordinates are even: a whole or half position lies on one plane and needs no mean.
-    if (((vectorX | vectorY) & 1) == 0) return {first, nullptr};
-    // Where only one coordinate is odd, adding 1 to the even one changes neither its plane bit nor
-    // its whole part. The second sample is then the next one a quarter on in the odd direction.
-    return {first, sampleAt(vectorX + 1, vectorY - other + 1)};
+    const auto& pair = neighbours[vectorY & 3][vectorX & 3];
+    return {sampleAt(pair[0]), sampleAt(pair[1])};
 }
 
 void ReferencePlanes::RepeatBorder(std::uint8_t* picture) const {
